The `ptguess` line in the log's copy-back block gives the pressure to one decimal place, so a run at 0.001 kbar hands back a guess of zero. Low pressures should keep enough decimals to be useful starting guesses; pressures of 1 kbar and above should print as today.

The `ptguess` line takes `SU.pressure` through `ADDREAL` with a fixed count of one decimal, and the temperature follows as a whole number of degrees Celsius. The pressure is in kbar, so one decimal is a step of 100 bar. That is fine at 5 or 10 kbar, but it is as large as the value itself, or larger, near the surface. At 0.001 kbar the printed pressure rounds to zero, and at 0.25 kbar it is off by a fifth. The block is there to be copied back into a script, so the user starts the next run from a pressure that the solved point never had.

Simply raising the fixed count to three or more would cure this, but it would also change the line for every ordinary run and add digits that a starting guess does not need. Instead I let the count depend on the pressure: start at one decimal and add another while rounding would move the pressure by more than 5% of itself. From 1 kbar upwards, one decimal is off by at most 0.05 kbar, which is always within 5%, so those lines cannot change.

With the new rule, 0.001 kbar gets three decimals and prints as 0.001. A pressure of 0.25 kbar gets two and keeps its value, while 0.5 kbar is already exact at one decimal and stays as it is. At 8.04 kbar the count is still one, giving 8.0 as now. A pressure of exactly zero has no rounding error, so the loop stops at once. The count is capped at six decimals so that a vanishing pressure cannot keep the loop going; below that resolution the value may still round away, which is far under any pressure of interest.

The temperature and the layout of the line stay the same. The script reader probably takes any real number here, so extra decimals should need nothing on its side, though that is worth checking by reading a block back in. A test should pin the line at 0.001, 0.25 and 0.5 kbar, and at one pressure above 1 kbar that is not a whole tenth, to show that the usual form holds.

@@ -17,6 +17,21 @@
 
 const char* const copyrule = "% --------------------------------------------------------";  // "% " and 56 "-"
 const char* const phaserule = "% -----------------------------";                            // "% " and 29 "-"
+
+// The decimals of the pressure p (kbar) of a "ptguess" line: one, and at a
+// low pressure as many more as keep the rounding within a small share of p.
+// From 1 kbar up one decimal always does.
+smallint pressureplaces(extended p) {
+  constexpr extended roundingshare = 0.05L;  // of p, that rounding may move it by
+  constexpr smallint maxplaces = 6;
+  smallint places = 1;
+  extended scaled = std::fabs(p) * 10;
+  while (places < maxplaces && std::fabs(scaled - std::nearbyint(scaled)) > roundingshare * scaled) {
+    ++places;
+    scaled *= 10;
+  }
+  return places;
+}
 
 void logline(smallint before, const std::string& text, smallint after) {
   IO::PUTSTR(before, text, after, CHANNEL::LOG);
@@ -70,7 +85,9 @@
   SU = KSU;
   logline(1, copyrule, 1);
   std::string line = "ptguess ";
-  IO::ADDREAL(SU.pressure, 1, true, 0, line);
+  // The line is copied back as a starting guess: a low pressure must not
+  // round to zero in it.
+  IO::ADDREAL(SU.pressure, pressureplaces(SU.pressure), true, 0, line);
   line += " ";
   IO::ADDINT(celsius(SU.temperature), 0, line);
   logline(0, line, 1);
